In the placeholder main window, facts about one item are spread over several statements. Each file of the computer picture is named, checked and painted in its own statement, and the drawing order lives only in the sequence of calls. The one status bar panel with automatic sizing is picked out by key after the panel table has been processed. Describe each picture file and each panel completely in one place, so that a later change touches one entry. What the window shows, including an untouched picture box when a file is missing, must stay the same.

DrawComputer handles two files, and it spells out each of them three times. It builds the paths `picture` and `mask` from kGrafikPfad, passes both through platform::HostPath and platform::IsFile in one condition, and then calls PaintPicture once per file with identical coordinates and sizes. Only the file name and the raster operation differ between the two paint calls. Everything else is repetition that has to be kept in step by hand.

The repetition matters because the guarantee in the comment depends on it. The box stays untouched when a file is missing only as long as each painted file also appears in the condition. If somebody painted a third file and forgot the check, the box would already be cleared and partly drawn when that file turned out to be absent. Nothing in the present structure ties the two lists together.

The status bar has a smaller form of the same problem. The loop in Design takes the key, tooltip and width of each panel from kPanels, but automatic sizing is applied afterwards through `sbrStatus.Panel("Message")`. The key is therefore written once in the table and once in the code, and a reader of the table cannot tell that this panel differs from the others. Renaming the key in one place only would leave the lookup asking for a panel that does not exist.

Both cases have the same remedy, and the file already uses it: a small struct and a constexpr std::array. For the picture I add a PictureLayer with a file name and a ui::RasterOp, and an array kComputerLayers in drawing order, mask first with MergePaint and picture second with SrcAnd. DrawComputer then runs over that array once to check and once to paint, so a file that is painted is necessarily a file that was checked.

The check has to remain a separate pass. Testing each file just before painting it would need only one loop, but with the mask present and the picture missing it would clear the box and paint the mask before it stopped. I therefore use std::all_of over the layers, return when it yields false, and only then call Cls. The two passes share a helper, GrafikFile, that joins kGrafikPfad and a file name. The check still translates that path with HostPath, while PaintPicture still receives the Windows path.

A private helper method that takes a file name and a raster operation would be another way to shorten the paint calls. It would need a declaration in the class, and it would leave the check as a second list, so it does not remove the actual weakness. A file-local table and a free function keep the class interface as it is.

For the panels I give PanelSpec a bool member autoSize that defaults to false, and I set it to true in the "Message" row. The other eight rows can then stay as they are, and the exception stands out in the table. The loop calls SetAutoSize(1) only when the member is set. I do not call SetAutoSize with some other value for the remaining panels, because today they receive no such call, and I would have to assume which value is their default.

The sequence of calls on the "Message" panel does not change. At present it gets its tooltip, the width 1440, the minimum width 1440, and after the loop SetAutoSize(1). Its row is the last one in kPanels, so under the new loop SetAutoSize(1) is the final call of the final iteration and comes at the same point. For "StatB4", with its width of 900, the member is false and the calls are the same as before.

For the picture, suppose computermask_260.jpg exists and computer_260.jpg does not. The present condition tests the picture first, finds it missing and returns before Cls. The new check tests the mask first, gets true, then tests the picture, gets false, and also returns before Cls. The order of the two tests is reversed, but they only ask whether a file exists, so the outcome is the same. When both files exist, both versions clear the box, paint the mask at 0, 0 with MergePaint and then paint the picture at 0, 0 with SrcAnd.

The drawing order becomes a property of the table, so the explanation of it has to move there. On a white background a black mask pixel gives 0xFF, and a picture value of 0x40 combined by AND gives 0x40. With the rows swapped, the picture would leave 0x40 first, and the inverted black mask would then OR it back to 0xFF. Someone reordering the array needs that warning next to the rows. The overview comment at the top should also name kComputerLayers beside kPanels, and because GrafikFile returns a std::string, I include the string header directly.

A test should pin down four file situations: both files present, only the mask, only the picture, and neither. Only the first may clear and paint the box, and there the mask must come before the picture. A further check on the status bar should confirm that "Message" has automatic sizing and that the other panels do not. The cost of the new form is that each path is built twice, once for the check and once for painting. With two short strings drawn when the form loads, that is negligible.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed main window, paints a masked picture into it and keeps a status bar at its lower
  * edge. Design creates the menu texts, the picture box and the panels from kPanels; OnLoad then
- * draws the picture. The exit entry unloads the form, and the unload handler asks the message loop
- * to end.
+ * draws the picture from kComputerLayers. The exit entry unloads the form, and the unload handler
+ * asks the message loop to end.
  */
 #include "app/placeholder_main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/host_files.h"
 #include "platform/host_path.h"
@@ -23,6 +24,7 @@
     const char* key;
     const char* toolTip;
     ui::Twips width;
+    bool autoSize = false;  // the panel gets automatic sizing on top of its starting width
 };
 // The panels of the main window's status bar, in order.
 constexpr std::array<PanelSpec, 9> kPanels{{
@@ -34,8 +36,26 @@
     {"StatB3", "Bitfeld Modulkommunikationsfehler", 1100},
     {"StatB4", "Bitfeld Modulfehler", 900},
     {"AnzKommWied", "Anzahl Kommunikationswiederholungen", 900},
-    {"Message", "Informationen/Fehleranzeigen", 1440},
+    {"Message", "Informationen/Fehleranzeigen", 1440, true},
 }};
+
+struct PictureLayer {
+    const char* fileName;
+    ui::RasterOp op;
+};
+// The files that make up the computer picture, in drawing order. The order matters. MergePaint
+// ORs the inverted mask into the box, so black mask pixels turn white and white ones leave the
+// background. SrcAnd then lets the picture through on white: 0xFF AND 0x40 gives 0x40. Reversed,
+// the mask would wipe out the picture.
+constexpr std::array<PictureLayer, 2> kComputerLayers{{
+    {"computermask_260.jpg", ui::RasterOp::MergePaint},
+    {"computer_260.jpg", ui::RasterOp::SrcAnd},
+}};
+
+// The Windows path of a picture file in the install tree.
+std::string GrafikFile(const char* fileName) {
+    return std::string(kGrafikPfad) + fileName;
+}
 
 }  // namespace
 
@@ -62,28 +82,29 @@
         panel.SetWidth(spec.width);
         // The starting width from the table also serves as the panel's minimum.
         panel.SetMinWidth(spec.width);
+        if (spec.autoSize) {
+            panel.SetAutoSize(1);
+        }
     }
-    sbrStatus.Panel("Message").SetAutoSize(1);
 }
 
 void PlaceholderMainWindow::OnLoad() { DrawComputer(); }
 
 // The computer picture over its mask, when the install tree has it.
 void PlaceholderMainWindow::DrawComputer() {
-    const std::string picture = std::string(kGrafikPfad) + "computer_260.jpg";
-    const std::string mask = std::string(kGrafikPfad) + "computermask_260.jpg";
-    // Both files are checked before anything is drawn, so a missing one leaves the box untouched.
+    // Every layer is checked before anything is drawn, so a missing file leaves the box untouched.
     // The check needs the translated host path, while PaintPicture is given the Windows path.
-    if (!platform::IsFile(platform::HostPath(env_, picture)) ||
-        !platform::IsFile(platform::HostPath(env_, mask))) {
+    const bool complete = std::all_of(
+        kComputerLayers.begin(), kComputerLayers.end(), [this](const PictureLayer& layer) {
+            return platform::IsFile(platform::HostPath(env_, GrafikFile(layer.fileName)));
+        });
+    if (!complete) {
         return;
     }
     DisplayComputer.Cls();
-    // The order matters. MergePaint ORs the inverted mask into the box, so black mask pixels turn
-    // white and white ones leave the background. SrcAnd then lets the picture through on white:
-    // 0xFF AND 0x40 gives 0x40. Reversed, the mask would wipe out the picture.
-    DisplayComputer.PaintPicture(mask, 0, 0, -1, -1, ui::RasterOp::MergePaint);
-    DisplayComputer.PaintPicture(picture, 0, 0, -1, -1, ui::RasterOp::SrcAnd);
+    for (const PictureLayer& layer : kComputerLayers) {
+        DisplayComputer.PaintPicture(GrafikFile(layer.fileName), 0, 0, -1, -1, layer.op);
+    }
 }
 
 void PlaceholderMainWindow::OnResize() {
